The decimal float syntax of scalars is worked out separately by the check for ordinary floats, by the reader of dot floats such as `.5e3`, and by the test that tells underflow from overflow. Those three have to agree, and only comments say so. A change to the syntax in one of them could silently make the others wrong.

Please have the sign, mantissa and exponent recognised in one place, and let the three rely on it. Which texts count as floats, the values they get, and where `_` may stand in a dot float must stay exactly as they are.

The float syntax is currently walked by three pieces of code. `matchesFloatPattern` checks a whole text against the pattern in its comment and returns a bool. `parseDotFloat` has its own scanner for a point, digits and an optional exponent, with its own digit loop that also admits `_`. `isBelowOne` then takes the raw text once more, searches for `e` or `E`, strips two signs by hand and splits off the mantissa.

The weak point is that the first walk throws away what it learned. `matchesFloatPattern` knows exactly where the mantissa ends, where the exponent digits start and what sign the exponent has, but it only says yes or no. `isBelowOne` therefore finds all of this again, and it indexes `e[0]` and `mantissa[0]` without a check, which is safe only because its comment demands a text that already matches. `toFiniteDouble` carries the same demand in its comment. Nothing in the signatures ties these functions to the match.

I want the match to return its findings. A small struct, `FloatParts`, holds the mantissa without its sign, the exponent digits without their sign, and a flag for a negative exponent. `scanFloat` replaces `matchesFloatPattern`, keeps the same branches over the same characters, and returns an `std::optional<FloatParts>`. The views point into the scanned text, so nothing is copied.

`isBelowOne` then takes a `const FloatParts&` instead of a text. Its precondition becomes part of the type, because the parts come from a successful scan. The search for the exponent and both sign removals disappear, while the clamped loop over the exponent digits stays, since a very long exponent still must not overflow the `std::int64_t`. With an empty exponent the loop does not run and the exponent is 0, which is what the present code uses when it finds no `e`. The mantissa it goes on to examine is the same unsigned string as before.

`toFiniteDouble` is the natural place to call `scanFloat`. Both `resolveNumber` and `parseDotFloat` end there, so if it does the matching itself, neither caller has to promise anything. `resolveNumber` loses its outer condition and simply asks for a finite double. A text that does not match and a text that rounds beyond the largest double both give `std::nullopt`, and in both cases `resolveNumber` goes on to `parseSignedBinary`, exactly as it does when either of the nested conditions fails today.

The alternative would be to leave `toFiniteDouble` without the scan and pass it both the text and the parts. That is slightly more explicit, but each caller would then have to scan first and keep two arguments in step, and the parts of one text could be passed with another text. Scanning inside avoids that mismatch, and the name still describes the result.

`parseDotFloat` needs more care because of the underscores. In a dot float a single `_` may stand between two digits, whereas `resolveNumber` hands on a version with the underscores stripped without looking at their positions. I cannot just strip and scan in `parseDotFloat`, or `._5` would become a float. What is specific to dot floats is only the placement rule, so that is what should remain there: each `_` must have a digit directly before it and directly after it. Everything else is left to the shared scan of the stripped text.

This is equivalent to the present scanner. A run accepted today starts with a digit, and it only steps over a `_` when a digit follows, so every accepted `_` has digits on both sides. In the other direction, if every `_` stands between digits, removing them joins digits that belong to the same run, so the stripped text has the same structure as the original. The stripped text still begins with the point, which sends `scanFloat` into the branch that requires at least one digit after it.

Take `.1_0e1_0`. Today the local scanner accepts `1_0`, then `e`, then `1_0`, strips the text to `.10e10` and arrives at 1000000000. With the new lines the underscores at positions 2 and 6 each have a digit on both sides, the stripped text is again `.10e10`, and `scanFloat` splits it into the mantissa `.10` and the exponent `10`. The value is the same. For `.1__0` the present run stops at the first underscore and the check `pos != size` rejects the text, while the new loop rejects it because position 3 holds another underscore and no digit.

The underflow path can be traced with `-2.5e-400`. Today `matchesFloatPattern` accepts it, the conversion reports a range error, and `isBelowOne` finds the `e` at position 4, derives the exponent -400 and cuts `-2.5` down to `2.5`. The answer is true and the result is -0.0. With the new lines the scan delivers the mantissa `2.5`, the exponent digits `400` and `negativeExponent` set, so `isBelowOne` reaches the same -400 and the same answer. The sign of the zero still comes from `number[0]`, which does not change.

A leading `+` deserves a look, because `toFiniteDouble` removes it from `number` but not from `text`. The scan runs on `text`, where the pattern allows the sign, and the mantissa excludes it in any case. Scanning `number` after the removal would be wrong: `++5` would turn into `+5` and match, although the pattern allows just one sign. So the scan has to come before the sign is stripped.

One index in the new loop relies on the caller. `text[at - 1]` is safe only if no `_` stands at position 0. The present code relies on the same thing when it starts at `pos = 1` and never looks at the first character, and `parseDotFloat` is probably reached only for texts that begin with a point. I state that in a comment next to the loop. At the other end, a trailing `_` is caught by comparing `at + 1` with the size before the next character is read.

The cost moves a little. A dot text that is no number is now searched for underscores before the scan rejects it, and one whose underscores are well placed is stripped first. This is still linear in the length of the text. In return, an ordinary float is no longer analysed a second time when it underflows. The fuzzer already resolves a text again under its own resolved tag, and the writer asks `isPlainSafeText` before writing a text plain, so both depend on the set of accepted floats staying fixed.

Tests should pin down the borders where the old walks could have disagreed. For dot floats these are `.1_0e1_0` as a float and `._5`, `.5_`, `.1__0`, `.5_e3` and `.5e_3` as text. For ordinary floats, `5.`, `+.5` and `1e5` should stay floats, while `1e`, `1e+` and `++5` stay text. For the range, `-2.5e-400` should give a negative zero, `0.0e999` zero, and `1e400` should remain text.

@@ -304,8 +304,17 @@
   return toSigned(negative, *magnitude);
 }
 
+// The parts of a text that matches the float pattern, as views into it.
+struct FloatParts {
+  std::string_view mantissa;  // digits and maybe a point, without the sign
+  std::string_view exponent;  // its digits, without the sign; may be empty
+  bool negativeExponent = false;
+};
+
 // Whole-text match of [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool matchesFloatPattern(std::string_view text) {
+// and the parts it finds; nullopt when the text does not match.
+std::optional<FloatParts> scanFloat(std::string_view text) {
+  FloatParts parts;
   std::size_t pos = 0;
   const std::size_t size = text.size();
   auto skipDigits = [&] {
@@ -318,59 +327,56 @@
   if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
     ++pos;
   }
+  const std::size_t mantissaAt = pos;
   if (pos < size && text[pos] == '.') {
     ++pos;
     if (skipDigits() == 0) {
-      return false;
+      return std::nullopt;
     }
   } else {
     if (skipDigits() == 0) {
-      return false;
+      return std::nullopt;
     }
     if (pos < size && text[pos] == '.') {
       ++pos;
       skipDigits();
     }
   }
+  parts.mantissa = text.substr(mantissaAt, pos - mantissaAt);
   if (pos < size && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
+      parts.negativeExponent = text[pos] == '-';
       ++pos;
     }
+    const std::size_t exponentAt = pos;
     if (skipDigits() == 0) {
-      return false;
-    }
-  }
-  return pos == size;
+      return std::nullopt;
+    }
+    parts.exponent = text.substr(exponentAt, pos - exponentAt);
+  }
+  if (pos != size) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 // Exponents this far out decide nothing more: every value there is zero or
 // beyond range, so the exponent is clamped to keep the sums in range.
 constexpr std::int64_t kExponentClamp = 1000000000;
 
-// True when a text that matches the float pattern is below 1 in magnitude:
-// when its first significant digit, if any, stands right of the point once
-// the exponent has moved the point.
-bool isBelowOne(std::string_view text) {
-  std::size_t exponentAt = text.find_first_of("eE");
+// True when the float with these parts is below 1 in magnitude: when its
+// first significant digit, if any, stands right of the point once the
+// exponent has moved the point.
+bool isBelowOne(const FloatParts& parts) {
   std::int64_t exponent = 0;
-  if (exponentAt != std::string_view::npos) {
-    std::string_view e = text.substr(exponentAt + 1);
-    bool negativeExponent = e[0] == '-';
-    if (e[0] == '+' || e[0] == '-') {
-      e.remove_prefix(1);
-    }
-    for (char c : e) {
-      exponent = std::min(exponent * 10 + (c - '0'), kExponentClamp);
-    }
-    if (negativeExponent) {
-      exponent = -exponent;
-    }
-  }
-  std::string_view mantissa = text.substr(0, exponentAt);
-  if (mantissa[0] == '+' || mantissa[0] == '-') {
-    mantissa.remove_prefix(1);
-  }
+  for (char c : parts.exponent) {
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentClamp);
+  }
+  if (parts.negativeExponent) {
+    exponent = -exponent;
+  }
+  std::string_view mantissa = parts.mantissa;
   std::size_t first = mantissa.find_first_not_of("0.");
   if (first == std::string_view::npos) {
     return true;  // zero
@@ -383,9 +389,14 @@
   return power + exponent < 0;
 }
 
-// The double nearest to a text that matches the float pattern (and holds no
-// "_"), ties to even, or nothing when it rounds beyond the largest double.
+// The double nearest to a text that matches the float pattern, ties to even;
+// nothing when the text does not match (any "_" must be gone already) or
+// rounds beyond the largest double.
 std::optional<double> toFiniteDouble(std::string_view text) {
+  std::optional<FloatParts> parts = scanFloat(text);
+  if (!parts) {
+    return std::nullopt;
+  }
   std::string_view number = text;
   if (number[0] == '+') {  // from_chars takes "-" only
     number.remove_prefix(1);
@@ -402,7 +413,7 @@
     }
     return value;
   }
-  if (ec != std::errc::result_out_of_range || !isBelowOne(number)) {
+  if (ec != std::errc::result_out_of_range || !isBelowOne(*parts)) {
     return std::nullopt;
   }
   return number[0] == '-' ? -0.0 : 0.0;
@@ -435,38 +446,13 @@
 // A dot float: "." and digits, then maybe an exponent, with single "_"
 // allowed between two digits of either part.
 std::optional<double> parseDotFloat(std::string_view text) {
-  std::size_t pos = 1;
-  const std::size_t size = text.size();
-  auto skipDigitRun = [&] {
-    if (pos >= size || !isDigit(text[pos])) {
-      return false;
-    }
-    ++pos;
-    while (pos < size) {
-      if (isDigit(text[pos])) {
-        ++pos;
-      } else if (text[pos] == '_' && pos + 1 < size && isDigit(text[pos + 1])) {
-        pos += 2;
-      } else {
-        break;
-      }
-    }
-    return true;
-  };
-  if (!skipDigitRun()) {
-    return std::nullopt;
-  }
-  if (pos < size && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-      ++pos;
-    }
-    if (!skipDigitRun()) {
+  // The text starts with ".", so a "_" always has a character before it.
+  for (std::size_t at = text.find('_'); at != std::string_view::npos;
+       at = text.find('_', at + 1)) {
+    if (!isDigit(text[at - 1]) || at + 1 == text.size() ||
+        !isDigit(text[at + 1])) {
       return std::nullopt;
     }
-  }
-  if (pos != size) {
-    return std::nullopt;
   }
   char buffer[kLocalBuffer];
   std::string spill;
@@ -601,10 +587,8 @@
   if (std::optional<DocValue> i = parseInteger(plain)) {
     return {kIntTag, std::move(*i)};
   }
-  if (matchesFloatPattern(plain)) {
-    if (std::optional<double> d = toFiniteDouble(plain)) {
-      return {kFloatTag, DocValue(*d)};
-    }
+  if (std::optional<double> d = toFiniteDouble(plain)) {
+    return {kFloatTag, DocValue(*d)};
   }
   if (std::optional<std::int64_t> i = parseSignedBinary(plain)) {
     return {kIntTag, DocValue(*i)};
